The producer test judges a redacted image only in part. JPEG files get no comparison with the original after the redaction, so damage far from the region goes unnoticed. For lossless files, stored samples outside the region are compared, but not how the new dictionary makes the image look. Each image is also redacted in just one placement.

For every producer file, samples that the redaction should leave alone must be compared, JPEG included. Lossless results must also look right as pixels. An image drawn in two places, and a region that misses the image, should be covered too.

The present test runs image_redact once per file, calls image_check, and then branches on the last filter. When that filter is DCT it executes `continue`, so what follows applies to lossless files alone. Those files get their new dictionary parsed, their data decoded, and every sample outside the covered spans compared with the first decode.

The JPEG branch is the largest gap. image_check is documented as comparing the samples under the regions with their fill value, so it is not meant to say anything about the rest of the picture. If jpeg_redact spoiled a block in a far corner, the test would still pass. The comment there gives a fair reason for not asking for exact equality everywhere, but the conclusion goes too far.

The header of the JPEG code promises more than the test asks: blocks that no span meets keep their coefficients exactly, and the file is written with the same quantization tables and sampling. Equal coefficients decoded by the same code give equal samples. So equality can be demanded of a JPEG once I step far enough away from the covered samples, and a tolerance would only hide mistakes.

How far is enough follows from chroma subsampling. With chroma sampled two by two, one chroma block covers 16 samples in each direction, and upsampling can blend in a neighbouring chroma sample, which is 2 more. That makes 18, and I take 24, which is three luma blocks. I am assuming that the JPEG fixtures use no coarser sampling than two by two. This is the usual choice of the encoders involved, but it still has to be checked against the files.

The second gap is in the lossless branch. It compares the numbers returned by sample_get, and these are stored values. Their meaning comes from the dictionary, which image_redact also writes. Take an indexed image where sample 1 stands for red. If the new dictionary carried a palette in which entry 1 is green, the stored sample would still be 1, changed_outside would stay 0, and the test would pass on a picture with wrong colours.

To close this I build the picture that should result. I copy the original samples, blank the covered ones with samples_blank and the values from image_fill_values, and lay that copy out with as_pnm under the original ImageInfo. The redacted samples are laid out under the ImageInfo read from the new dictionary, and the two strings must be equal. In the example above, the red and green bytes now differ and the check fails. The same comparison also verifies the fill inside the region without going through image_check.

I considered expecting fixed colours under the region, such as pure blue for the job's colour. That works for RGB, but gray needs the library's own conversion, a palette needs its nearest entry, and a stencil gets the value that paints nothing. image_fill_values is declared for exactly this question, so I use it. For a colour space that the dictionary leaves to the data, I pass gray or rgb according to the component count.

The comparison has to run more than once per file, so it moves into a function that takes the job, the ImageInfo and the first decode. It computes the spans from the job's own matrix and regions and then appends those of each entry in more_places. The old loop searched all spans for each sample. A byte map marks the covered samples instead, and the same map widened by a reach gives the JPEG exclusion zone. For lossless data the reach is 0, so every uncovered sample is still compared as before.

At 90 by 60, the middle region covers about columns 30 to 59 and rows 20 to 39. Today a JPEG of that size has no samples compared with the original. With a reach of 24, columns 0 to 5 and 84 to 89 remain in all 60 rows, so about 720 samples must match exactly. The covered count stays about 600, above the existing bound of 450.

The second placement serves shared images. ImageRedactJob has more_places for an image that several pages or forms draw, and a sample counts as covered when any place covers it. One placement keeps the job's matrix and covers the upper third of the left column. The other draws the image at half size, shifted by 100 and 200, and its region falls on the middle third of that column. The two regions do not coincide in the image, so ignoring either place leaves samples unblanked and the pixel comparison fails for lossless files.

I keep these regions as large as the middle one and away from the bottom and right edges. A tiny region in a JPEG consists mostly of edge, where quantization rings and chroma blends, and image_check limits the mean deviation. At 90 by 60 the two regions cover about 1200 samples, against a bound of 900. For a JPEG, about 36 columns on the right lie beyond the reach, which is why I can also require that the number of compared samples is above zero. That requirement keeps the JPEG comparison from passing on an empty set.

A region that lies beside the image completes the set. image_redact is declared to return 0 when no region meets the image, and ImageRewrite::changed is then false. The test asks for both, on every file. It matters because a caller that gets 1 there would presumably rewrite an image that nobody asked to change.

The function uses fatal assertions for steps whose failure makes the rest meaningless, such as a dictionary that cannot be read. A fatal assertion only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. I also assert the height and the component count next to the width, because the sample loop and the pixel layout rely on them. The pixel strings are compared inside EXPECT_TRUE, since printing two whole rasters on a failure would help nobody.

What the test pins down afterwards is the contract in the headers: covered samples hold the fill, uncovered ones keep their value, and the new dictionary still describes the same picture. The existing image_check call, the comparison outside the region and the bound on the covered count all remain. Some comments have to follow, because the opening text and the notes around the job describe a single redaction and exempt DCT data from the second decode. The `<algorithm>` header also comes in, since the map relies on std::fill, std::min and std::max.

@@ -1,10 +1,13 @@
 // Images as real producers write them (img2pdf and Ghostscript's pdfwrite,
 // see fixtures/producers/make_producers.py): each file's image is decoded
 // with inkveil's own code and compared with what poppler's pdfimages made
-// of it; then it is redacted, read back, and its samples outside the region
-// must be what they were.
+// of it; then it is redacted in several placements and read back: samples
+// the redaction has no business with must be what they were (for JPEG data,
+// those some way off the region), and a lossless image must look like the
+// original with the region painted over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 // Each fixture goes through loading, object search, image_read and image_decode, and as_pnm then
 // lays the samples out like the raster that read_pnm takes from the reference file, so the two can
 // be compared byte by byte. The same parsed object, resolver and budget then feed image_redact and
-// image_check. Unless the last filter is DCT, the new dictionary and data are decoded again and
-// held against the samples of the first decode, which must therefore stay unchanged until the end.
+// image_check, once for each placement. The new dictionary and data are decoded again and held
+// against the samples of the first decode, which must therefore stay unchanged until the end.
 struct Pnm {
     char kind = 0;  // '4' bitmap (1 = black) or '6' RGB
     int w = 0, h = 0;
@@ -87,6 +90,77 @@
             for (uint32_t v : rgb) out += static_cast<char>(v);
         }
     return out;
+}
+
+// How far from a covered sample a JPEG rewrite may change others: a chroma block of data sampled
+// two by two spans 16 samples, and upsampling blends in one chroma sample (2 samples) more. Three
+// luma blocks leave some slack.
+constexpr int64_t kJpegReach = 24;
+
+struct Tally {
+    int64_t covered = 0;  // samples under a region
+    int64_t kept = 0;     // samples compared with the original
+};
+
+// One byte a sample, row by row: 1 for those at most reach rows and columns away from a span.
+std::vector<uint8_t> cover_map(const std::vector<CoverSpan> &spans, const Samples &s, int64_t reach) {
+    std::vector<uint8_t> map(static_cast<size_t>(s.width * s.height), 0);
+    for (const CoverSpan &sp : spans)
+        for (int64_t y = std::max<int64_t>(0, sp.y - reach); y < std::min(s.height, sp.y + reach + 1); y++) {
+            const auto row = map.begin() + y * s.width;
+            std::fill(row + std::max<int64_t>(0, sp.lo - reach), row + std::min(s.width, sp.hi + reach), uint8_t{1});
+        }
+    return map;
+}
+
+// Runs a job that covers part of the image and holds what it wrote against s, the samples before.
+void redact_and_compare(const ImageRedactJob &job, const ImageInfo &info, const Samples &s, Tally *tally) {
+    ImageRedactResult res;
+    // Success is 1 here, unlike the 0 expected from the calls around it.
+    ASSERT_EQ(image_redact(job, &res), 1) << g_err;
+    EXPECT_EQ(image_check(job, res), 0) << g_err;
+    const std::string &text = res.image.dict;
+    PvTree nt;
+    const int root = pv_parse(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int64_t>(text.size()), 0, &nt, nullptr);
+    ImageInfo ni;
+    ASSERT_EQ(image_read(nt, root, false, job.resolver, job.desc, &ni), 0) << g_err;
+    Samples after;
+    ASSERT_EQ(image_decode(ni, res.image.data.data, res.image.data.length, job.budget, job.desc, &after), 0) << g_err;
+    ASSERT_EQ(after.width, s.width);
+    ASSERT_EQ(after.height, s.height);
+    ASSERT_EQ(after.ncomp, s.ncomp);
+    // A sample is covered when any of the places covers it.
+    std::vector<CoverSpan> spans;
+    cover_spans(job.ctm, s.width, s.height, job.regions, job.region_count, &spans);
+    for (int i = 0; i < job.more_count; i++) {
+        const ImagePlace &place = job.more_places[i];
+        cover_spans(place.ctm, s.width, s.height, place.regions, place.region_count, &spans);
+    }
+    const bool lossy = info.filters.back().kind == FilterKind::dct;
+    const std::vector<uint8_t> covered = cover_map(spans, s, 0);
+    const std::vector<uint8_t> reached = cover_map(spans, s, lossy ? kJpegReach : 0);
+    int64_t changed_outside = 0;
+    for (int64_t y = 0; y < s.height; y++)
+        for (int64_t x = 0; x < s.width; x++) {
+            const size_t i = static_cast<size_t>(y * s.width + x);
+            tally->covered += covered[i];
+            if (reached[i]) continue;
+            tally->kept++;
+            for (int c = 0; c < s.ncomp; c++)
+                changed_outside += sample_get(after, x, y, c) != sample_get(s, x, y, c);
+        }
+    EXPECT_EQ(changed_outside, 0);
+    // Under the region a JPEG only comes near its fill, which image_check has judged.
+    if (lossy) return;
+    // Equal samples can still look different under a new palette or decode array, so the pixels
+    // are compared too, with the original painted over by hand.
+    uint32_t fill[kMaxComponents] = {};
+    image_fill_values(info, job.rgb, s.bpc, s.ncomp == 1 ? CsFamily::gray : CsFamily::rgb, fill);
+    Samples painted;
+    ASSERT_EQ(samples_alloc(&painted, s.width, s.height, s.ncomp, s.bpc), 0);
+    std::copy(s.data, s.data + s.row_bytes * s.height, painted.data);
+    samples_blank(&painted, spans, fill);
+    EXPECT_TRUE(as_pnm(ni, after) == as_pnm(info, painted));
 }
 
 TEST(RealProducers, DecodeAsPopplerDoesAndRedactCleanly) {
@@ -136,11 +210,10 @@
         EXPECT_LE(worst, info.filters.back().kind == FilterKind::dct ? 3 : 0);
 
         // Redacted under a region over the middle third of the image, placed
-        // one point a sample: read back clean, and lossless images keep every
-        // sample outside the region.
+        // one point a sample.
         ImageRedactJob job;
         // The job holds pointers to the tree, the region, the resolver and the budget, so these
-        // must outlive both image_redact and image_check.
+        // must outlive every call that is given the job or a copy of it.
         job.tree = &p->tree;
         job.dict = p->root;
         job.data = p->stream;
@@ -154,38 +227,38 @@
         job.resolver = &r;
         job.budget = &budget;
         job.desc = name;
-        ImageRedactResult res;
-        // Success is 1 here, unlike the 0 expected from the calls around it.
-        ASSERT_EQ(image_redact(job, &res), 1) << g_err;
-        EXPECT_EQ(image_check(job, res), 0) << g_err;
-        // JPEG coding is lossy, so exact equality outside the region cannot be asked of these
-        // files.
-        if (info.filters.back().kind == FilterKind::dct) continue;
-        std::string text = res.image.dict;
-        PvTree nt;
-        int root = pv_parse(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int64_t>(text.size()), 0, &nt, nullptr);
-        ImageInfo ni;
-        ASSERT_EQ(image_read(nt, root, false, &r, name, &ni), 0) << g_err;
-        Samples after;
-        ASSERT_EQ(image_decode(ni, res.image.data.data, res.image.data.length, &budget, name, &after), 0) << g_err;
-        ASSERT_EQ(after.width, s.width);
-        std::vector<CoverSpan> spans;
-        // Uses the job's own matrix and region; each span covers samples lo up to but not
-        // including hi.
-        cover_spans(job.ctm, s.width, s.height, &region, 1, &spans);
-        int64_t changed_outside = 0, covered = 0;
-        for (int64_t y = 0; y < s.height; y++)
-            for (int64_t x = 0; x < s.width; x++) {
-                bool in = false;
-                for (const CoverSpan &sp : spans) in = in || (sp.y == y && x >= sp.lo && x < sp.hi);
-                covered += in;
-                for (int c = 0; c < s.ncomp && !in; c++)
-                    changed_outside += sample_get(after, x, y, c) != sample_get(s, x, y, c);
-            }
-        EXPECT_EQ(changed_outside, 0);
+        Tally middle;
+        ASSERT_NO_FATAL_FAILURE(redact_and_compare(job, info, s, &middle));
         // The region is a ninth of the area: at 90 by 60 about 600 samples, above the bound of
         // 450. The slack allows for rounding at the edges.
-        EXPECT_GT(covered, s.width * s.height / 12);
+        EXPECT_GT(middle.covered, s.width * s.height / 12);
+
+        // Drawn in two places: the first covers the upper third of the image's
+        // left column, the second, at half the size, that column's middle third.
+        UserRect upper{0, 2 * s.height / 3.0, s.width / 3.0, static_cast<double>(s.height)};
+        UserRect lower{100, 200 + s.height / 6.0, 100 + s.width / 6.0, 200 + s.height / 3.0};
+        ImagePlace second;
+        const double half[6] = {s.width / 2.0, 0, 0, s.height / 2.0, 100, 200};
+        std::copy(half, half + 6, second.ctm);
+        second.regions = &lower;
+        second.region_count = 1;
+        ImageRedactJob shared = job;
+        shared.regions = &upper;
+        shared.more_places = &second;
+        shared.more_count = 1;
+        Tally both;
+        ASSERT_NO_FATAL_FAILURE(redact_and_compare(shared, info, s, &both));
+        // Two ninths of the area; either place alone would stay below a sixth.
+        EXPECT_GT(both.covered, s.width * s.height / 6);
+        EXPECT_GT(both.kept, 0);
+
+        // A region beside the image leaves nothing to write.
+        UserRect beside{2.0 * s.width, 0, 3.0 * s.width, static_cast<double>(s.height)};
+        ImageRedactJob missed = job;
+        missed.regions = &beside;
+        ImageRedactResult untouched;
+        EXPECT_EQ(image_redact(missed, &untouched), 0) << g_err;
+        EXPECT_FALSE(untouched.image.changed);
     }
 }
 
